The `--screenshot` run judges too early whether a module has loaded. The wait ends as soon as a visible list has one row, so a list that fills in steps can be saved half full. A message box the module shows shortly after its first rows can be missed too, and the run then counts as a success. The picture should be taken once the number of rows has stopped changing, still within the present five-second limit. When a module gives no window at all, the reported error should also include the messages it showed, because they often name the real cause.

The fault sits in `settle`. Its loop processes events and then leaves on `hasRows(window) || !hook.messages.isEmpty()`. `hasRows` returns true for the first visible item view whose model has more than zero rows, so one row anywhere counts as a finished load. That is enough for a module that fills its list in one call, but not for one that inserts rows in steps from a timer or a worker thread. The comment above `settle` already expects rows that come later, so such modules are probably part of the intended use.

Take a list that grows by 50 rows every 100 ms up to 400. Under the present lines, the first round that sees 50 rows breaks out. One more `processEvents` follows, and `takeScreenshot` goes on to its message check and the picture, with about 50 rows present. Nothing in the result says that 350 rows are missing. If the module shows an error box at row 200, the hook has not recorded it by then, and the run reports success.

What I need is a sign that the load is over, and the window offers no explicit one here. The best evidence within reach is that the row count is above zero and has stopped changing. So I replace the yes-or-no question with a count, `visibleRows`, which adds up the rows of the visible views. `settle` compares this count from one round to the next. In the example, each new batch resets the run of quiet rounds, and the wait ends only after the count has stayed at its final value for ten rounds in a row.

`QHeaderView` is itself a `QAbstractItemView` and shares the model of its table, so a visible header adds the same rows a second time. For a comparison between rounds this is harmless, because the sum still rises whenever the list grows, and it is zero exactly when the visible views have no rows. I note this in the comment on `visibleRows`, so that nobody later takes the sum for a true row count.

I measure quiet in rounds and not with a clock. If an event handler blocks for half a second on a query and inserts nothing, a timer would call that half second quiet and end the wait although the module is busy. A round counter advances by one in that case, and the module gets further rounds to deliver its rows. Ten rounds with a 20 ms sleep after each of them come to at least 200 ms, so a list that is full at once now costs about that much more per screenshot. I accept that for a command that runs unattended.

Connecting to the `rowsInserted` and `modelReset` signals of each model is the other obvious way. It would have to follow views and models that appear or are replaced while the module opens, which is much more bookkeeping than polling in a loop that already polls. The limit of polling is that pauses longer than the quiet period still look like the end of the load, and so does data that changes without changing the number of rows. The first can be tuned through one constant.

The outer limit stays at 5000 ms, now under the name `loadTimeout`. A list that never stops changing therefore still ends in a picture, just as a list that stays empty does today. I deliberately do not turn an empty list into a failure, because a module may rightly have nothing to show. Messages keep their priority: the loop checks them before it counts rows, so a module that has already said what is wrong does not sit through the quiet rounds.

The same judgement goes wrong in a second spot. When `openModule` returns null, `takeScreenshot` returns false at once and ignores `hook.messages`. The hook is installed by then, so a module that shows a box saying it cannot reach its database and then gives no window has its explanation recorded and thrown away. Nobody sees the box in an unattended run, so the error text is the only place left for it.

I keep the text from `openModule` in front and append the messages after it, joined with the same "；" that the load failure uses. If `openModule` gives "A" and the hook holds "无法连接数据库", the error is "A" today and becomes "A；无法连接数据库". With no messages the error stays "A", so a plainly missing module reads as before. Since two places now join the messages, a small `reasons` method on the hook does it for both, and the wording of the existing load failure does not change.

A test should use a module whose model receives rows in several timer steps and check that all of them are there when the picture is written. A second one should show a message box some 50 ms after the first row and expect false with that text in the error. A third should return no window after a message box and look for both texts. The existing test opens `zkdivrin` once with success and once with failure. Both should hold, because the longer wait can only bring in more rows or more messages.

@@ -15,6 +15,11 @@
 
 namespace {
 
+constexpr int loadTimeout = 5000; // ms, for the whole wait
+constexpr int roundPause = 20;    // ms, between two looks at the lists
+// So many looks in a row must find the same rows before the load counts as finished.
+constexpr int settledRounds = 10;
+
 // Nobody is there to answer: message boxes are noted and closed with OK, modal windows with
 // Cancel, file dialogs give nothing.
 class UnattendedHook final : public zk::InteractionHook
@@ -29,6 +34,9 @@
     QString saveFileName(const QString &, const QString &, const QString &) override { return {}; }
     int execModal(QDialog *) override { return 2; }
 
+    // All messages so far, in the order they came.
+    QString reasons() const { return messages.join(QStringLiteral("；")); }
+
     QStringList messages;
 };
 
@@ -42,24 +50,35 @@
     zk::InteractionHook *m_previous;
 };
 
-bool hasRows(const QWidget *window)
+// The rows of all visible views together. A header is a view on the model of its table and
+// counts the same rows again: good for comparing two looks, not as the number of rows.
+int visibleRows(const QWidget *window)
 {
+    int rows = 0;
     for (const QAbstractItemView *view : window->findChildren<QAbstractItemView *>())
-        if (view->isVisible() && view->model() && view->model()->rowCount() > 0)
-            return true;
-    return false;
+        if (view->isVisible() && view->model())
+            rows += view->model()->rowCount();
+    return rows;
 }
 
-// Lets the window lay itself out and paint; waits a little for rows that come later, unless
-// the module has already said why there are none.
+// Lets the window lay itself out and paint; waits a little for rows that come later and until
+// their number stops changing, unless the module has already said what went wrong.
 void settle(const QWidget *window, const UnattendedHook &hook)
 {
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(loadTimeout);
+    int rows = 0;
+    int quietRounds = 0;
     do {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (hasRows(window) || !hook.messages.isEmpty())
+        if (!hook.messages.isEmpty())
             break;
-        QThread::msleep(20);
+        // Rounds, not time: a handler that blocks for long is no sign of a finished load.
+        const int rowsNow = visibleRows(window);
+        quietRounds = rowsNow > 0 && rowsNow == rows ? quietRounds + 1 : 0;
+        rows = rowsNow;
+        if (quietRounds >= settledRounds)
+            break;
+        QThread::msleep(roundPause);
     } while (!deadline.hasExpired());
     QApplication::processEvents();
 }
@@ -73,11 +92,15 @@
     window.show();
     QApplication::processEvents();
     QWidget *moduleWindow = window.openModule(module, error);
-    if (!moduleWindow)
+    if (!moduleWindow) {
+        // What the module said before it gave up often names the real cause.
+        if (!hook.messages.isEmpty())
+            *error = QStringLiteral("%1；%2").arg(*error, hook.reasons());
         return false;
+    }
     settle(moduleWindow, hook);
     if (!hook.messages.isEmpty()) {
-        *error = QStringLiteral("模块 %1 加载失败：%2").arg(module, hook.messages.join(QStringLiteral("；")));
+        *error = QStringLiteral("模块 %1 加载失败：%2").arg(module, hook.reasons());
         return false;
     }
     if (!window.grab().save(file, "PNG")) {
